The browser tests for the password reset leave some ordinary situations unproven. A player may open the mailed link, close the browser and finish in another one. A player may type two different passwords and then give up, and the old password must still work in the game. A used link is only tried again in the browser that used it, so a refusal tied to that browser would pass unnoticed. Please cover these three situations through real browser pages and the game's own sign-in, and keep the present checks as they are.

The main test here walks one continuous path in one browser. It opens the mailed link, sends two different passwords, sends two equal ones, signs in to the game, and opens the link again to see it refused. Each step is checked, but some conclusions a reader would draw from the path are not really proven by it. Those are the gaps I want to close.

The first gap is the refused form. The present test fills `password` with `new-pass-1` and `confirm` with `other`, and expects the page to say that the passwords do not match. Right after that it submits `new-pass-1` in both fields. Suppose the backend wrongly stored the first field while showing the refusal, and still let the link work. The later sign-in with `new-pass-1` would succeed anyway, because the refused value and the accepted value are the same. The test could not tell the two cases apart.

So the refusal needs a test that stops there. After the mismatch message, the game should refuse `Ann` with `new-pass-1`, showing `Please check entered Username/Password`, and then accept `pw-Ann`. With a backend that stored the refused value, the first of these sign-ins would go through and the text check would fail. I make only one wrong attempt before the right one, which is the same pattern the main test uses, so I do not lean on any limit on failed sign-ins.

The second gap is a link that is opened and then left. A player may look at the page on one machine and finish on another. The main test already shows that opening the page does not use up the link for the browser that opened it, since the form still works afterwards. It does not show that a different browser can carry on. The new test opens the link, sees the form for `Ann`, closes the browser, starts a new one, and sets the password there. Signing in to the game with `new-pass-1` completes the path.

The third gap is the used link. The present lines open it again in the same `web` object, so a cookie or a cached page in that browser's profile could be behind the message. What matters is that the backend itself has retired the link. Opening it again in a second browser settles this, because `browser()` gives each `HeadlessBrowser` its own numbered profile folder under `dir`. I keep the check in the original browser and add the other one after it.

In both places where a second browser is needed, I call `web.reset()` before asking for a new one. Assigning `web = browser()` alone would construct the second process while the first is still running. The tests have no use for two at once, and stopping the first one also matches the story of a player who has closed it. The `started()` check is repeated after each start with the same skip message, because a second start can fail just as the first can.

Filling in the form is now needed in four places instead of two, and the script text is long and easy to get subtly wrong. I put it in a fixture helper, `submit_passwords`, which takes the browser and the two values. Copying the `evaluate` block again would work, but a change to the form's field names would then have to be repeated in every copy. The skip check stays in the test bodies, because `GTEST_SKIP` returns only from the function it stands in.

The helper turns each value into a script literal with `nlohmann::json(value).dump()`. For `new-pass-1` and `other`, the present script assigns `'new-pass-1'` and `'other'`, and the new one assigns `"new-pass-1"` and `"other"`. These are the same strings in JavaScript, so the main test submits exactly what it does now. A password containing a quote or a backslash would be escaped as well, which plain joining with single quotes would not do. The JSON library is already available, since `evaluate` returns one of its values.

Each new test waits for `Choose a new password` before it submits, as the main test does, because the form has to be in the page before the script looks for its fields. The messages I expect are the ones the existing checks already rely on, so I introduce no new assumption about the page's wording. I leave out a form that is submitted after its link has expired, because these lines do not establish what the page says then.

One thing still has to be checked: whether logging out clears the `Player1` preference. If it does not, the final `pref` comparison is weaker evidence of a fresh sign-in than it looks. The existing tests use it the same way, so I follow them, and in the mismatch test the refusal text carries the main proof. The comment at the top of the file also gains the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The password reset a player does with a real browser: the menu asks for the
 // mail, the mailed link opens the backend's page in headless Chromium, the new
-// password set there signs the player in, and a used or expired link says so.
+// password set there signs the player in, a used or expired link says so, and a
+// link that is only opened or gets two different passwords changes nothing.
 #include <fstream>
 #include <regex>
 
@@ -41,6 +42,14 @@
         auto b = std::make_unique<HeadlessBrowser>((dir / ("chromium-" + std::to_string(++browsers_))).string());
         return b;
     }
+    // Fills both fields of the page's form and presses its button.
+    static void submit_passwords(HeadlessBrowser& web, const std::string& password, const std::string& confirm) {
+        const auto fill = [](const std::string& input, const std::string& value) {
+            return "document.querySelector('input[name=" + input + "]').value=" + nlohmann::json(value).dump() + ";";
+        };
+        web.evaluate(fill("password", password) + fill("confirm", confirm) +
+                     "document.querySelector('button[type=submit]').click(); true");
+    }
     fs::file_time_type newest_ = fs::file_time_type::min();
     int browsers_ = 0;
 };
@@ -56,13 +65,9 @@
     web->open(link);
     EXPECT_NE(web->text_once_it_shows("Choose a new password").find("Choose a new password for Ann"), std::string::npos);
     // Two different passwords are refused on the page itself.
-    web->evaluate("document.querySelector('input[name=password]').value='new-pass-1';"
-                  "document.querySelector('input[name=confirm]').value='other';"
-                  "document.querySelector('button[type=submit]').click(); true");
+    submit_passwords(*web, "new-pass-1", "other");
     EXPECT_NE(web->text_once_it_shows("do not match").find("The two passwords do not match."), std::string::npos);
-    web->evaluate("document.querySelector('input[name=password]').value='new-pass-1';"
-                  "document.querySelector('input[name=confirm]').value='new-pass-1';"
-                  "document.querySelector('button[type=submit]').click(); true");
+    submit_passwords(*web, "new-pass-1", "new-pass-1");
     EXPECT_NE(web->text_once_it_shows("Your new password is set").find("You can sign in with it in the game."),
               std::string::npos);
 
@@ -72,7 +77,12 @@
     log_in("Ann", "new-pass-1");
     EXPECT_EQ(pref("Player1"), "Ann");
 
-    // The link served once.
+    // The link served once, for this browser and for any other.
+    web->open(link);
+    EXPECT_NE(web->text_once_it_shows("not valid").find("This link is not valid any more."), std::string::npos);
+    web.reset();
+    web = browser();
+    if (!web->started()) GTEST_SKIP() << "Chromium cannot start here: " << web->why_not();
     web->open(link);
     EXPECT_NE(web->text_once_it_shows("not valid").find("This link is not valid any more."), std::string::npos);
 }
@@ -93,3 +103,42 @@
     log_in("Ann", "pw-Ann");
     EXPECT_EQ(pref("Player1"), "Ann");
 }
+
+TEST_F(ResetInABrowser, TwoDifferentPasswordsLeaveTheOldOneInForce) {
+    signed_in_as("Ann");
+    click("LogOutClick");
+    const std::string link = mailed_link("Ann");
+    ASSERT_FALSE(link.empty());
+    auto web = browser();
+    if (!web->started()) GTEST_SKIP() << "Chromium cannot start here: " << web->why_not();
+    web->open(link);
+    EXPECT_NE(web->text_once_it_shows("Choose a new password").find("Choose a new password for Ann"), std::string::npos);
+    submit_passwords(*web, "new-pass-1", "other");
+    EXPECT_NE(web->text_once_it_shows("do not match").find("The two passwords do not match."), std::string::npos);
+    log_in("Ann", "new-pass-1");
+    EXPECT_EQ(text_of("popUpText"), "Please check entered Username/Password");
+    log_in("Ann", "pw-Ann");
+    EXPECT_EQ(pref("Player1"), "Ann");
+}
+
+TEST_F(ResetInABrowser, ALinkOpenedInOneBrowserStillWorksInAnother) {
+    signed_in_as("Ann");
+    click("LogOutClick");
+    const std::string link = mailed_link("Ann");
+    ASSERT_FALSE(link.empty());
+    auto web = browser();
+    if (!web->started()) GTEST_SKIP() << "Chromium cannot start here: " << web->why_not();
+    web->open(link);
+    EXPECT_NE(web->text_once_it_shows("Choose a new password").find("Choose a new password for Ann"), std::string::npos);
+    // Closed with the form unanswered; the player goes on in another browser.
+    web.reset();
+    web = browser();
+    if (!web->started()) GTEST_SKIP() << "Chromium cannot start here: " << web->why_not();
+    web->open(link);
+    EXPECT_NE(web->text_once_it_shows("Choose a new password").find("Choose a new password for Ann"), std::string::npos);
+    submit_passwords(*web, "new-pass-1", "new-pass-1");
+    EXPECT_NE(web->text_once_it_shows("Your new password is set").find("You can sign in with it in the game."),
+              std::string::npos);
+    log_in("Ann", "new-pass-1");
+    EXPECT_EQ(pref("Player1"), "Ann");
+}
